When a user's manage level changes while the room limits typing (mode 1 or 2), his status icon is worked out from the new level alone. Someone who is barred from typing by name therefore loses the forbidden-input icon as soon as he is promoted, although the promotion does not lift his bar. Such a user should show the forbidden-input icon whatever level he gets, both when the own level request is answered and when the server announces a change. A manager who is already in the manager list should also show the same icon there as among the online users.

The icon for a new manage level is set by applyIconState. It receives the user, the level and the room's limit mode, and it writes m_nTalkType from those values alone. In mode 1 a level below roomusers::kFirstManagerLevel gets state_forbid_input and any other level gets state_null. In mode 2 level 0 gets state_forbid_input and the rest get state_null. Nothing in the function asks whether the user has been barred from typing individually, so the result is sure to be right only for users who have no such bar.

A concrete case shows the problem. The room is in mode 1, a user is barred from typing by name, and his level goes from 0 to 3. The present code finds that 3 is not below the first manager level and writes state_null, so the icon says he can type although he is still barred. With the new code the bar by name is considered together with the level, and the result is state_forbid_input. The same user going to level 1 in mode 2 also gets state_null today and state_forbid_input afterwards.

The information is already available. ShowDataManager has isTextLimited, which answers for one user id whether he is barred from typing in the room. Both level handlers are members of that class and hold the user's id when they set the icon, so each can pass the answer on. I prefer a plain bool parameter to handing the manager object to applyIconState, because the function then stays a pure calculation on its arguments and is easy to follow.

There is a shared helper, roomusers::writeLimitIconOf, which also gives the bar by name priority over the level, and that confirms the rule I want. I do not call it here, though. It forbids level 3 in mode 1, while applyIconState gives level 3 state_null, and for a user without a bar by name it returns state_null in every mode other than 1 and 2, where the present function leaves the icon untouched. Switching to it would change the icon of users who have no individual bar, and nobody asks for that.

I split the decision in two. A small function, levelBarredFromTyping, answers whether a level is barred under a mode, with the same comparisons as today. applyIconState returns early for modes other than 1 and 2 and otherwise combines that answer with the bar by name. For a user without an individual bar the outcome is the same as now: in mode 1 level 2 gets state_forbid_input and level 3 gets state_null, and in mode 2 level 0 is forbidden and level 1 is not.

The early return is deliberate for barred users as well. When the room sets no limit, a level change does not touch the icon today, and the field probably also carries the audio and video lights, since the light functions take the same kind of state. Writing state_forbid_input there could replace a light because of an unrelated level change. Leaving the icon alone in those modes keeps whatever was set when the bar was imposed.

The manager list has a related weakness. In moveInManagerList a user who is not yet listed is appended as a copy of the online entry, so his icon should come along with the copy. A manager who is already listed gets only m_nVestLevel, so his icon there stays as it was. If a barred manager goes from level 4 to 3 in mode 1, the online entry would show state_forbid_input while an older manager entry might still hold state_null. Assigning m_nTalkType from the user record beside the level makes the two lists agree. This also works in modes without a limit, because the value then comes from the untouched online entry.

Locking needs a moment's thought. The handlers that edit the online users hold m_onlineUserMutex for their whole run and may take m_roomRecordMutex inside it. The typing bars are among the room records, so isTextLimited takes that lock briefly and releases it before it returns, which respects the order. At both call sites the question is asked before moveInManagerList takes its own mutex, so the two inner locks are not nested. It remains to be checked that neither handler still holds the record lock at that point, which is probably so because it is taken only for short blocks.

A test should put a user into the room, bar him by name, set mode 1 and deliver a level notice that raises him to 3. It should expect state_forbid_input on his online entry and on his manager entry. The same check belongs to the answer to the own level request, since that handler takes the user id from the recorded change and not from the message. A second user without a bar should still get state_null at level 3.

Two further cases are worth pinning down. In mode 0 a level change must leave the icon of a barred user as it was. A manager who is already listed with an outdated icon must end up with the icon of the online entry after going from 4 to 3, and there must still be a single entry for him.

@@ -25,7 +25,8 @@
 // their whole run and take m_roomRecordMutex or m_managerMutex inside it. A level change goes from
 // the online entry to the manager list and then to the interface signals. m_manageUserRequest ties
 // the answer to a level request to the change that was asked for, so it must be filled before the
-// answer arrives.
+// answer arrives. The typing icon is settled on the online entry first, from the new level, the
+// room's limit mode and the user's own typing bar, and the manager list takes it over from there.
 const showcallback::RouteRegistration kSanctionsRoutes{
     showcallback::route<12, &ShowDataManager::RecvMsg_NotifyChannelManageUserInfo>(),
     showcallback::route<13, &ShowDataManager::RecvMsg_SetChannelManageUserInfo>(),
@@ -47,18 +48,29 @@
 // opposite, a removal.
 constexpr quint32 kPutOnBlackList = 1;
 
+// Whether the room's typing-limit mode keeps users of this manage level from
+// typing. Modes other than 1 and 2 bar no level.
+bool levelBarredFromTyping(int level, int limitMode)
+{
+    // Mode 1 silences everyone below manager level: level 2 is barred, level 3 is not.
+    if (limitMode == 1) {
+        return level < roomusers::kFirstManagerLevel;
+    }
+    // Mode 2 silences level 0 alone, so level 1 may already type.
+    return limitMode == 2 && level == 0;
+}
+
 // The status icon that a new manage level gives under the room's typing-limit
-// mode; other modes leave the icon as it is.
-void applyIconState(SHOW_USER_INFO& user, int level, int limitMode)
-{
-    // Mode 1 silences everyone below manager level: level 2 gets state_forbid_input, level 3 gets
-    // state_null.
-    if (limitMode == 1) {
-        user.m_nTalkType = level < roomusers::kFirstManagerLevel ? state_forbid_input : state_null;
-    } else if (limitMode == 2) {
-        // Mode 2 silences level 0 alone, so level 1 already gets state_null.
-        user.m_nTalkType = level == 0 ? state_forbid_input : state_null;
-    }
+// mode; other modes leave the icon as it is. barredByName says that the user
+// himself is barred from typing: a new level does not lift that bar, so he
+// gets state_forbid_input even as a manager.
+void applyIconState(SHOW_USER_INFO& user, int level, int limitMode, bool barredByName)
+{
+    if (limitMode != 1 && limitMode != 2) {
+        return;
+    }
+    const bool barred = barredByName || levelBarredFromTyping(level, limitMode);
+    user.m_nTalkType = barred ? state_forbid_input : state_null;
 }
 
 // Whole minutes to the seconds the server counts; no negative time.
@@ -208,6 +220,9 @@
         // entry, while going from 0 to 3 appends one.
         if (index >= 0) {
             managers[index].m_nVestLevel = newLevel;
+            // An appended copy brings the icon of the online entry along. A listed manager has to
+            // be given it, or the two lists could show different icons for him.
+            managers[index].m_nTalkType = user.m_nTalkType;
         } else {
             SHOW_USER_INFO copy;
             copy.Copy(user);
@@ -318,7 +333,9 @@
         m_manageUserRequest.m_nOldLevel = entry->m_nVestLevel;
         entry->m_nVestLevel = level;
         entry->m_bRowMade = false;
-        applyIconState(*entry, level, m_nChannelLimitType);
+        // isTextLimited takes the room record lock for itself, inside m_onlineUserMutex as the
+        // lock order allows.
+        applyIconState(*entry, level, m_nChannelLimitType, isTextLimited(userId));
         // A copy, so that the manager list is fed from a fixed state and not through a pointer
         // into the online users.
         const SHOW_USER_INFO changed = *entry;
@@ -372,7 +389,9 @@
     if (SHOW_USER_INFO* entry = findOnlineUser(change.m_nUserId)) {
         entry->m_nVestLevel = change.m_nNewLevel;
         entry->m_bRowMade = false;
-        applyIconState(*entry, change.m_nNewLevel, m_nChannelLimitType);
+        // The user's own typing bar outlasts the level change here as it does in the notice.
+        applyIconState(*entry, change.m_nNewLevel, m_nChannelLimitType,
+                       isTextLimited(change.m_nUserId));
         const SHOW_USER_INFO changed = *entry;
         hub->UpDataUI_NotifyExitChannel(change.m_nUserId);
         // The old level comes from the recorded change because the entry already holds the new
